Code copied with Windows line endings never gets its colours in the open preview. The text appears, but it stays plain for as long as the preview is open, while the same code with Unix line endings is coloured normally. Clips with CR LF line endings, including texts that mix them with other line endings, should be coloured like any other, with each colour on the characters it belongs to. The text handed in and the text requested from the highlighting service stay as they are. The slice timing should include any extra work this needs.

The cause is a length comparison. `applySlice` returns at once when `document->characterCount() - 1` differs from `m_text.size()`, and `takePending` repeats the same comparison before it accepts an answer. Both assume that the document holds exactly as many characters as the text it was given.

That assumption fails for CR LF. When plain text is inserted into a `QTextDocument`, the pair becomes one block separator, so every CR LF takes one position in the document and two in `m_text`. One such line ending is enough to make the two numbers differ, and then the slice returns before it takes the waiting answer. Nothing in that early return starts another attempt, so the text stays plain.

A small example shows it. The text `let a = 1;`, CR LF, `let b = 2;` has 10 + 2 + 10 = 22 characters. The document holds 21, so the comparison is 21 against 22 and `applySlice` returns. The same two lines with a bare LF give 21 on both sides and pass.

Relaxing the comparison alone would be worse than the present behaviour. The runs in the answer are offsets into `m_text`, and `applySlice` uses them as cursor positions. In the example the second `let` starts at offset 12, but in the document it starts at position 11. Each further pair would shift the colours by one more character, so the runs have to be translated as well.

One alternative is to replace CR LF with LF before asking the service, which would make offsets and positions agree. I decide against it because the preview's view model asks the service for the same text, and the service caches preview answers by a digest of the text. A normalised string would be a different key, so a clip with CR LF would probably be highlighted twice. I therefore keep the request as it is and say why in a comment there, since normalising is the obvious simplification for a later reader to try.

Another alternative is to translate each run just before it becomes a format. That needs a position in the text carried from one slice to the next, and so new members in the class. Translating once in `takePending` needs none: `m_code` then holds document positions, and the slice loop can go on using them directly as cursor positions.

This also suits the step where the whole answer follows its head. `takePending` compares the runs of `m_code` with those of the new answer, and clears formats from the first run that differs, using that run's start as a document position. If both answers are translated in the same way, equal runs remain equal and the cleared range is right. The translation therefore has to happen before that comparison, directly after the answer is accepted.

The translation itself is a single walk. Runs are consecutive and cover the text from start to end, so the offsets are asked for in rising order, and a small helper only has to remember the next pair and how many it has passed. For the second `let`, offset 12 lies past the pair at 10, so it becomes 11, and its end 15 becomes 14, which keeps the length at 3. A run over `;` and the CR LF, from 9 to 12, becomes 9 to 11, so its length goes from 3 to 2.

An offset between the CR and the LF needs a definite answer. I let it stand before the line end: the CR is the half that disappears and the LF keeps the position. A run that held only the CR becomes empty, which `formatRange` probably answers with no range, since it promises none when nothing of the run is inside the text. I keep such a run in the list rather than drop it, so the number of runs still matches the answer.

A lone CR is different, because the document turns it into a block separator of its own and the length does not change. Only a CR directly followed by LF may count. In `a`, CR, CR, LF, `b` there are five characters and one pair, starting at offset 2, so the document holds four. Mixed line endings need nothing further.

The answer may cover only a leading part of the text, and that part could in principle end between the two halves of a pair. Looking at the answer's own text would then take the last CR for a lone one. I look for pairs in `m_text` instead, which the answer's text is already required to begin, and shorten the translated text to the translated length. `applySlice` uses that length as a bound on the runs, so it should be in document characters too.

Texts without CR LF should pay almost nothing. When the document's length equals `m_text.size()`, the check succeeds without scanning and the answer is used untranslated, exactly as now. The check therefore remains one of length only, as it is today. A document longer than the text is rejected without a scan too, because pairs can only make it shorter.

For texts with pairs, the count is repeated on every slice, because the check guards every slice against a document that has changed. It searches for CR characters and does little else, so I expect it to be cheap, but it is still work on the GUI thread. I start the elapsed timer before the check, so that the slice measurement and the pacing that follows from it include the count. The answer is a copy whose run list detaches when it is changed, so the service's cached result is not touched.

A test should put a CR LF text into a document, let the slices finish, and check that the colour at the second line's first keyword begins exactly there and ends with it. The same code with LF should give the same formats at the same positions. Further cases worth pinning are a text with mixed endings including a lone CR, and a long CR LF text whose head is applied before the whole. A document that shows some other, shorter text must still be left alone.

@@ -3,8 +3,92 @@
 #include "ClipboardCardCodeText.h"
 #include "features/clipboard/ClipboardHighlightService.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the next CR LF pair of `text` starts, at or after `from`; -1 when none follows. A CR
+// on its own is no pair.
+qsizetype nextLineEndPair(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('\r'), from);
+    while (at >= 0 && (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('\n')))
+        at = text.indexOf(QLatin1Char('\r'), at + 1);
+    return at;
+}
+
+// The characters a document holds for `text`: a CR LF pair becomes one line end there, every
+// other character keeps its place.
+qsizetype shownLength(QStringView text)
+{
+    qsizetype pairs = 0;
+    for (qsizetype at = nextLineEndPair(text, 0); at >= 0; at = nextLineEndPair(text, at + 2))
+        ++pairs;
+    return text.size() - pairs;
+}
+
+// The document's characters without the end of its last block, which no text has.
+int documentLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether the document can be showing `text`, by its length. The pairs are counted only when
+// the plain sizes differ, so a text without them costs no scan.
+bool showsText(const QTextDocument& document, const QString& text)
+{
+    const qsizetype characters = documentLength(document);
+    if (characters >= text.size())
+        return characters == text.size();
+    return characters == shownLength(text);
+}
+
+// Turns offsets in a text into positions in the document that shows it. The offsets are asked
+// in rising order, so one walk over the text serves all runs of an answer.
+class ShownPositions {
+public:
+    explicit ShownPositions(QStringView text)
+        : m_text(text)
+        , m_nextPair(nextLineEndPair(text, 0))
+    { }
+
+    // An offset between the two halves of a pair stands before the pair's line end.
+    int at(qsizetype offset)
+    {
+        while (m_nextPair >= 0 && m_nextPair < offset) {
+            ++m_passedPairs;
+            m_nextPair = nextLineEndPair(m_text, m_nextPair + 2);
+        }
+        return int(offset - m_passedPairs);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_nextPair = -1;
+    qsizetype m_passedPairs = 0;
+};
+
+// `code`, an answer for the leading part of `text` or all of it, as the document shows it: its
+// runs in document positions, its text with one character per line end. The pairs are looked up
+// in `text`, as the part may have been cut between the two halves of one.
+ClipboardHighlightedCode codeAsShown(ClipboardHighlightedCode code, const QString& text)
+{
+    ShownPositions positions(text);
+    for (ClipboardHighlightedCode::Run& run : code.runs) {
+        const int start = positions.at(run.start);
+        const int end = positions.at(qsizetype(run.start) + run.length);
+        run.start = start;
+        run.length = end - start;
+    }
+    const int characters = positions.at(code.text.size());
+    code.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    code.text.truncate(characters);
+    return code;
+}
+
+} // namespace
 
 ClipboardPreviewCodeHighlighter::ClipboardPreviewCodeHighlighter(QObject* parent)
     : QObject(parent)
@@ -91,6 +175,9 @@
         return;
     const quint64 generation = m_generation;
     const ClipboardCodeLanguage language = ClipboardCodeLanguages::fromRawValue(m_language).value_or(ClipboardCodeLanguage::Unknown);
+    // The text is asked about as it is, CR LF line ends included: the service caches by the text,
+    // and whoever else asks about this clip has the same one. takePending() turns the answer's
+    // offsets into document positions.
     // A long text's first screenful comes first: the top of the text is coloured while the
     // engine works through the rest.
     service().highlightPreviewHead(m_text, language, this, [this, generation](const std::optional<ClipboardHighlightedCode>& code) {
@@ -115,10 +202,14 @@
 
 bool ClipboardPreviewCodeHighlighter::takePending(QTextDocument* document)
 {
-    const std::optional<ClipboardHighlightedCode> code = std::exchange(m_pending, std::nullopt);
-    // The runs are positions in the text the view shows: apply them only to that text.
-    if (!code || document->characterCount() - 1 != m_text.size() || !m_text.startsWith(code->text))
+    std::optional<ClipboardHighlightedCode> code = std::exchange(m_pending, std::nullopt);
+    // The runs are offsets in the text the view shows: apply them only to that text.
+    if (!code || !showsText(*document, m_text) || !m_text.startsWith(code->text))
         return false;
+    // A shorter document has joined CR LF pairs: from here on the runs are document positions,
+    // the head's and the whole's alike, so the two compare below.
+    if (documentLength(*document) != m_text.size())
+        code = codeAsShown(*code, m_text);
     // The whole after its head: the head's runs it repeats stay on the document, and where the
     // two part (the head's last lines, read without what follows) the head's formats are cleared
     // and the whole's applied from there.
@@ -128,7 +219,7 @@
     if (same < m_nextRange) {
         const ClipboardHighlightedCode::Run& first = m_code.runs.at(same);
         const ClipboardHighlightedCode::Run& last = m_code.runs.at(m_nextRange - 1);
-        const int characters = int(document->characterCount() - 1);
+        const int characters = documentLength(*document);
         const int from = std::clamp(first.start, 0, characters);
         const int to = std::clamp(last.start + last.length, from, characters);
         QTextCursor cursor(document);
@@ -147,14 +238,18 @@
 void ClipboardPreviewCodeHighlighter::applySlice()
 {
     QTextDocument* document = m_document ? m_document->textDocument() : nullptr;
-    if (!document || document->characterCount() - 1 != m_text.size())
-        return;
+    if (!document)
+        return;
+    // Started before the check: it may have to count line ends, which is part of the slice's work.
     QElapsedTimer elapsed;
     elapsed.start();
+    if (!showsText(*document, m_text))
+        return;
     if (m_pending && !takePending(document))
         return;
-    // The runs cover the highlighted part, the whole text or its leading part.
-    const int characters = int(std::min<qsizetype>(document->characterCount() - 1, m_code.text.size()));
+    // The runs cover the highlighted part, the whole text or its leading part, in document
+    // positions; m_code's text has the document's line ends, so its size is one too.
+    const int characters = int(std::min<qsizetype>(documentLength(*document), m_code.text.size()));
     const QColor plain = ClipboardHighlightService::plainTextColor();
     QTextCursor cursor(document);
     // One edit block per slice: the view lays the slice out once, at its end. Its size follows
